Whether the GD3 tag and the header's offsets come out right in a VGM capture depends on finish() flushing before it asks for the file size, and only a comment guards that order. The same methods also mix the format's byte layout, such as wait splitting, write commands and header fields, with keeping time and handling the file. Please make the tag's position correct wherever the flush happens relative to that size query, and separate the byte layout from the streaming, so that either can be changed safely. Captures must stay byte for byte as they are today.

The comment at the top of the file states the weakness itself: finish() must keep its order, because the flush has to precede the size query or the tag's position would be wrong. That rule exists only in prose. Nothing in the code fails if someone moves flush() down by one line; the result is simply a file whose header points to the wrong place.

The cause is how finish() learns positions today. It calls flush(), reads file_.size() into gd3At, writes the tag and reads file_.size() again into end. Each query sees only what has reached file_, while pending_ may still hold commands. The position is therefore right only because pending_ happens to be empty at that moment.

A small example shows it. Suppose 256 bytes are already in the file and 4 bytes are pending, namely one register write of three bytes and the end command. Today the flush brings the size to 260, so gd3At is 260 and the field at 14h gets 260 - 20 = 240. If the query came before the flush, gd3At would be 256 and the field would be 236, which points at the first command instead of the tag.

I want a value that is true at any moment, and that is the flushed size plus pending_.size(). In the example this is 256 + 4 before a flush and 260 + 0 after one, so gd3At is 260 either way. The end of the file then needs no second query, because it is gd3At plus the size of the tag. With a tag of 68 bytes that gives 328, and the field at 04h gets 324, the same value the present code reaches by asking the file twice.

Once the position is known, the tag can go into pending_ behind the end command, and one flush writes both. I prefer this to a separate file_.write for the tag, because everything after the placeholder header then takes the same path. The buffer grows by the size of one tag at the very end, which is negligible. The bytes and their order in the file do not change, only the number of write calls.

One ordering requirement remains, and I leave it visible: the header is written over the start of the file after the flush. That is the natural last step, and the rewritten top comment says so. I considered adding a member that counts every byte written, but that would duplicate what OutputFile and pending_ already know, and it would mean a change to the class declaration for no gain.

The second half of the problem is that finish(), waitUntil() and onFmWrite() each contain part of the VGM layout between their time and file handling. I move that layout into free functions that only append to or build a byte vector. putFmWrite produces the three-byte command, putWait produces the waits, and vgmHeader produces the header. The methods are left with deciding when something is written, which makes both sides easier to read and change.

For putWait the arithmetic has to move without alteration. A wait of 65536 samples still gives two pieces of 32768, and 131071 still gives 43691, 43690 and 43690, since the first pieces take the remainder. The class comment promises waits of at least 40 samples because common players need them, so the even split matters and its explanation moves with it. The check for wait <= 0 stays in waitUntil(), because it is about writes that share a burst's stamp and not about encoding; putWait therefore only receives positive lengths.

The header has its own small trap. Three of its fields are offsets that count from the field itself, and today each line repeats the field position by hand, as in end - 0x04 or kHeaderBytes - 0x34. If the two numbers on such a line ever disagreed, the offset would be wrong without any warning. A helper, setOffset, takes the field and the absolute target and does the subtraction once. For the data offset it gets 34h and 100h and stores CCh, exactly as now.

The other three header fields are plain values: the version 171h, the sample count from sampleNow_ and the YM3812 clock. They keep setU32 directly, so that the distinction between offsets and values shows in the function. I leave the field positions as hexadecimal numbers inside vgmHeader, since the parameter names beside them already say what each offset refers to, and the numbers now occur in one function only.

The types need a little care. file_.size() returns a long while pending_.size() is a size_t, so I convert the former once and carry size_t through vgmHeader. The narrowing to 32 bits still happens where a field is stored, as it does today, so a value that fits now also fits afterwards. I do not change anything about captures whose offsets or sample counts exceed 32 bits, because that is a separate question about the format.

A test should pin the bytes, because the whole point is that they stay the same. Useful cases are a capture short enough that all its commands are still pending when finish() runs, and one long enough to pass the 4096-byte flush at least once. In both, following the field at 14h must lead to the text Gd3, and the field at 04h plus 4 must equal the file's length. A third case with a gap of 65536 samples should find two waits of 32768, which confirms that the split survived its move.

@@ -2,8 +2,9 @@
  * Streams VGM commands to the file behind a block of zeros that finish() replaces with the real
  * header once sizes and length are known. Each register write first brings sampleNow_ up to its
  * burst's time with wait commands, then adds its own command to pending_, which is flushed in
- * chunks. finish() must come last and keep its order: the flush has to precede the size query, or
- * the tag's position would be wrong.
+ * chunks. The free functions below know how commands, tag and header look in bytes; the class keeps
+ * the time and the file. finish() must come last: it takes the tag's position from the flushed and
+ * the pending bytes together, and writes the header once everything else is in the file.
  */
 #include "host/fm_capture/vgm_writer.h"
 
@@ -20,6 +21,24 @@
 constexpr uint8_t kCmdWait = 0x61;
 constexpr uint8_t kCmdEnd = 0x66;
 constexpr int64_t kLongestWait = 65535;
+
+void putFmWrite(std::vector<uint8_t>& out, uint8_t reg, uint8_t value) {
+    putU8(out, kCmdYm3812Write);
+    putU8(out, reg);
+    putU8(out, value);
+}
+
+// A wait of 1 sample or more, evenly split so that no piece of a long wait is short.
+void putWait(std::vector<uint8_t>& out, int64_t wait) {
+    const int64_t pieces = (wait + kLongestWait - 1) / kLongestWait;
+    for (int64_t i = 0; i < pieces; ++i) {
+        // The first pieces take the remainder, one sample each: 65536 splits into 32768 and 32768,
+        // not 65535 and 1, and 131071 into 43691, 43690 and 43690.
+        const int64_t piece = wait / pieces + (i < wait % pieces ? 1 : 0);
+        putU8(out, kCmdWait);
+        putU16(out, static_cast<uint32_t>(piece));
+    }
+}
 
 // Each character widened to UTF-16 (the tags are ASCII), then the closing 0.
 void putUtf16(std::vector<uint8_t>& out, const std::string& text) {
@@ -41,6 +60,26 @@
     return tag;
 }
 
+// The offsets in the header count from their own field, not from the start of the file: the data
+// at 100h is given at 34h as CCh.
+void setOffset(std::vector<uint8_t>& header, size_t field, size_t target) {
+    setU32(header, field, static_cast<uint32_t>(target - field));
+}
+
+// The complete header; gd3At and fileEnd are positions from the start of the file.
+std::vector<uint8_t> vgmHeader(size_t gd3At, size_t fileEnd, int64_t samples) {
+    std::vector<uint8_t> header;
+    putText(header, "Vgm ");
+    header.resize(kHeaderBytes, 0);
+    setOffset(header, 0x04, fileEnd);
+    setU32(header, 0x08, 0x00000171);
+    setOffset(header, 0x14, gd3At);
+    setU32(header, 0x18, static_cast<uint32_t>(samples));
+    setOffset(header, 0x34, kHeaderBytes);
+    setU32(header, 0x50, kYm3812ClockHz);
+    return header;
+}
+
 } // namespace
 
 VgmWriter::VgmWriter(const std::string& path, MusicTags tags) : file_(path), tags_(std::move(tags)) {
@@ -59,45 +98,26 @@
     const int64_t wait = sample - sampleNow_;
     // Writes of one burst share a stamp, so the second and later ones get no wait.
     if (wait <= 0) return;
-    // Evenly split, so that no piece of a long wait is short.
-    const int64_t pieces = (wait + kLongestWait - 1) / kLongestWait;
-    for (int64_t i = 0; i < pieces; ++i) {
-        // The first pieces take the remainder, one sample each: 65536 splits into 32768 and 32768,
-        // not 65535 and 1, and 131071 into 43691, 43690 and 43690.
-        const int64_t piece = wait / pieces + (i < wait % pieces ? 1 : 0);
-        putU8(pending_, kCmdWait);
-        putU16(pending_, static_cast<uint32_t>(piece));
-    }
+    putWait(pending_, wait);
     sampleNow_ = sample;
 }
 
 void VgmWriter::onFmWrite(Ticks time, uint8_t reg, uint8_t value) {
     waitUntil(unitsAt(bursts_.stamp(time), kVgmSampleRateHz));
-    putU8(pending_, kCmdYm3812Write);
-    putU8(pending_, reg);
-    putU8(pending_, value);
+    putFmWrite(pending_, reg, value);
     if (pending_.size() >= 4096) flush();
 }
 
 void VgmWriter::finish(Ticks endTime) {
     waitUntil(unitsAt(endTime, kVgmSampleRateHz));
     putU8(pending_, kCmdEnd);
+    // Flushed and pending bytes together: the position is right whether or not a flush just ran.
+    const size_t gd3At = static_cast<size_t>(file_.size()) + pending_.size();
+    const std::vector<uint8_t> tag = gd3Tag(tags_);
+    pending_.insert(pending_.end(), tag.begin(), tag.end());
     flush();
-    const long gd3At = file_.size();
-    file_.write(gd3Tag(tags_));
-    const long end = file_.size();
 
-    std::vector<uint8_t> header;
-    putText(header, "Vgm ");
-    header.resize(kHeaderBytes, 0);
-    // The offsets in the header count from their own field, not from the start of the file: the
-    // data at 100h is given at 34h as CCh.
-    setU32(header, 0x04, static_cast<uint32_t>(end - 0x04));
-    setU32(header, 0x08, 0x00000171);
-    setU32(header, 0x14, static_cast<uint32_t>(gd3At - 0x14));
-    setU32(header, 0x18, static_cast<uint32_t>(sampleNow_));
-    setU32(header, 0x34, static_cast<uint32_t>(kHeaderBytes - 0x34));
-    setU32(header, 0x50, kYm3812ClockHz);
+    const std::vector<uint8_t> header = vgmHeader(gd3At, gd3At + tag.size(), sampleNow_);
     file_.writeAt(0, header.data(), header.size());
     file_.close();
 }
